Starting the desktop body does avoidable work before the backend exists. It prepares the whole asset table of the local scheme up front, even when the launch has not yet been asked for a local page. It also grows the list of global page scripts one element at a time, although their number is known. We want a launch to reach the backend with less work: the asset table should cost nothing until a page is first looked up, and the script list should be allocated once. Lookups must return the same pages, and the scripts must keep their content and order.

This code runs once per launch, but every launch that stays waits for it, so it is the start-up path and the place where latency counts. Before `make_gtk_backend` is called, the function fills a `GtkBackendOptions`. Two of those steps do more than they need to: `options.assets` takes the result of `prepare_asset_table()` immediately, and the loop over `global_scripts()` calls `emplace_back` on a vector that has reserved nothing.

The asset table matters more. The backend needs something that can answer `lookup` for the local scheme, but it does not need the table to be ready when the options are built. The first request for a local page can only come once a web view exists, which is well after this point, and a window showing a remote page may not ask for one at all. I infer that preparing the table has a real cost, since it covers the whole front-end folder; how large that cost is still has to be measured. The context built in `run` probably takes its own table, and this change does not affect that.

`AssetSource` is an interface with a single const `lookup`, so I can put a small implementation behind the same `shared_ptr` and let it call `prepare_asset_table()` on the first lookup. The backend's option keeps its type, and nothing else has to know. The other obvious route is to prepare the table on a second thread while the rest of the options are filled. I decide against it: the remaining work here is a few string copies and one small icon, so the main thread would soon be waiting for the result anyway. It would also run the preparation concurrently with other start-up code, which would then need checking.

The preparation must happen exactly once, and `lookup` is const on an object held through a shared pointer to const, so callers may reasonably assume that concurrent lookups are safe. `std::call_once` with a mutable flag gives that guarantee, and after the first call it costs only a check of the flag. The prepared table is kept for as long as the source lives. If the preparation throws, the exception now leaves the first `lookup` instead of the body's main function, and the flag stays unset, so a later lookup would try again.

For the scripts, `global_scripts()` returns a span, so its size is known before anything is copied. Calling `assign` with its iterators lets the vector allocate once and construct each string in place, in span order, just as `options.arguments` is already filled from `argv`. With the six scripts the program has, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 strings, and moves seven strings along the way. With `assign` there is one allocation for six strings and no moves. The script texts are copied once each in both versions, so this is a small but free gain.

Take a launch whose first window shows a remote page. Today `prepare_asset_table()` runs before the backend is made, whatever the window shows. Afterwards it does not run for the backend's pages until something asks for one. If the first request is for `/index.html`, that lookup prepares the table and then returns what the table's own `lookup` gives for that path; the second request goes straight to the table. The cost is therefore moved to the first local page, not removed, when such a page is shown.

A test should pin down that a known path returns the same bytes as a table from `prepare_asset_table()`, that an unknown path still returns nothing, also when it is the very first lookup, and that a repeated lookup gives the same answer. Since the new class is private to this source file, the check has to go through a page load on the local scheme. It is also worth checking that the page scripts still run in their order, because each one after the first depends on the global object that the first one creates.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/configuration.hpp"
 #include "context/tables/global_scripts.hpp"
@@ -11,6 +15,7 @@
 #include "entry.hpp"
 #include "lib/run.hpp"
 #include "platform/backend/gtk/gtk_backend.hpp"
+#include "platform/core/context.hpp"
 #include "platform/instance/instance.hpp"
 
 namespace {
@@ -34,6 +39,21 @@
     }
 }
 
+// The pages of the local scheme, with their table prepared at the first lookup: a launch does not
+// wait for it before the backend is made, and one that shows no local page never pays for it here.
+class AssetsOnDemand final : public zuva::platform::AssetSource {
+  public:
+    std::optional<std::string> lookup(std::string_view path) const override {
+        std::call_once(prepared_, [this] { table_ = zuva::context::prepare_asset_table(); });
+        return table_->lookup(path);
+    }
+
+  private:
+    // Lookups are const and may come from any thread; the first one fills the table.
+    mutable std::once_flag prepared_;
+    mutable std::shared_ptr<const zuva::platform::AssetSource> table_;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void zuva_desktop_body_main(int argc, char** argv,
@@ -44,9 +64,10 @@
     zuva::gtk::GtkBackendOptions options;
     options.identifier = std::string(zuva::context::kIdentifier);
     options.arguments.assign(argv, argv + argc);
-    options.assets = zuva::context::prepare_asset_table();
-    for (std::string_view script : zuva::context::global_scripts())
-        options.global_scripts.emplace_back(script);
+    options.assets = std::make_shared<AssetsOnDemand>();
+    // Assigned as one range, so that the list is allocated once at its final size.
+    const auto scripts = zuva::context::global_scripts();
+    options.global_scripts.assign(scripts.begin(), scripts.end());
     const auto icon = zuva::context::default_window_icon();
     options.default_window_icon =
         zuva::platform::IconImage{{icon.rgba.begin(), icon.rgba.end()}, icon.width, icon.height};
